The simulator tests never check that a plugin listener is told about the simulator stream's states, or which stream its middleware is asked about. If either broke, plugins tried against made-up chat would miss viewer changes or the stop while the tests stayed green. Cover a run of stats, chat and stop, checking that the listener hears the same states and lines as the windows.

The `Middleware` test listener implements all three `LiveListener` calls but keeps only the delivered batches. Its `on_state` has an empty body and its `run_middleware` leaves the stream id parameter unnamed, so no test that uses this listener can say anything about either. That is a real gap: the listener is how the live side reaches plugins, and the simulator exists so that plugins can be tried without going live.

Two example inputs show it. With `plugin_simulate_stats` and 120 viewers, the present `on_state` receives a state and throws it away, so a simulator that notified the windows but not the listener would look just the same. With two text lines from `plugin_simulate`, `run_middleware` could be handed an empty stream id and the present listener would not notice. Under the new lines, the first call leaves a last entry in `states` with phase `live` and 120 viewers, and the second leaves exactly one entry, "simulator", in `streams`.

I extend `Middleware` instead of writing a second listener, because it already sits in the right slot and records batches in the same plain way. The two new vectors do not affect tests that ignore them, and `run_middleware` still returns what `change` makes of the lines, or the lines themselves when `change` is empty. The new test leaves `change` empty on purpose, since it is about what the listener hears and not about rewriting. It gets a test of its own so that its counts start from a fresh app and do not depend on earlier calls.

For the states, I compare the listener's whole list with the "live://state" events instead of fixing a number. The hub's header describes publishing as one step that goes to every window and then to the listener, so both sides should hold the same states in the same order. A fixed count would tie the test to how many states the first stats call publishes, which is not the point here. `write_live_state` gives the same JSON form that the events carry, so every field is compared, and the batch is compared the same way through `write_chat_batch`. The size is asserted before the loop, so a missing state fails clearly and cannot cause a read past the end.

Some checks must stand beside that comparison, because two lists could agree and still both be wrong. The test therefore pins the viewer count and the `live` phase after the stats call, the `idle` phase after the stop, and one middleware call for a batch of two lines. It also pins that moving figures does not ask the middleware at all. The commands are answered after their bodies have run, so reading the vectors after each call should need no waiting. The listener is detached at the end, as the test before it does.

@@ -168,12 +168,17 @@
   // Left empty, it lets the lines through unchanged.
   std::function<std::vector<ChatMessage>(std::vector<ChatMessage>)> change;
   std::vector<hx::live::LiveChatBatch> delivered;
+  // The published states, and the stream id of every middleware call, in the order they came.
+  std::vector<hx::live::LiveState> states;
+  std::vector<std::string> streams;
   // The lines are taken by value, so the coroutine owns them for as long as it runs.
-  hx::Task<std::vector<ChatMessage>> run_middleware(std::string, std::vector<ChatMessage> lines, bool) override {
+  hx::Task<std::vector<ChatMessage>> run_middleware(std::string stream_id, std::vector<ChatMessage> lines,
+                                                    bool) override {
+    streams.push_back(std::move(stream_id));
     co_return change ? change(std::move(lines)) : lines;
   }
   void on_chat(const hx::live::LiveChatBatch& batch) override { delivered.push_back(batch); }
-  void on_state(const hx::live::LiveState&) override {}
+  void on_state(const hx::live::LiveState& state) override { states.push_back(state); }
 };
 
 // Deriving from both gives each TEST_F an app of its own and lets the test bodies use the hub,
@@ -251,6 +256,32 @@
   hub->set_listener(nullptr);
 }
 
+TEST_F(SimulatorTest, TheListenerHearsWhatTheWindowsAreSent) {
+  auto listener = std::make_shared<Middleware>();
+  hub->set_listener(listener);
+  // Moving the figures publishes a state but has no lines to ask the middleware about.
+  EXPECT_EQ(call("plugin_simulate_stats", {{"viewers", 120}}), "null");
+  ASSERT_FALSE(listener->states.empty());
+  EXPECT_EQ(listener->states.back().phase, hx::live::StreamPhase::live);
+  EXPECT_EQ(listener->states.back().viewers, 120u);
+  EXPECT_TRUE(listener->streams.empty());
+
+  // The middleware is asked once for the whole batch, under the simulator's own id.
+  EXPECT_EQ(call("plugin_simulate", {{"kind", "text"}, {"repeat", 2}}), "2");
+  EXPECT_EQ(listener->streams, std::vector<std::string>{"simulator"});
+  ASSERT_EQ(listener->delivered.size(), 1u);
+  EXPECT_EQ(hx::live::write_chat_batch(listener->delivered[0]), events("live://chat").back());
+
+  EXPECT_EQ(call("plugin_simulate_stop", nullptr), "null");
+  EXPECT_EQ(listener->states.back().phase, hx::live::StreamPhase::idle);
+  // Every state the windows got reached the listener too, in the same order.
+  const auto sent = events("live://state");
+  ASSERT_EQ(listener->states.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(hx::live::write_live_state(listener->states[i]), sent[i]) << i;
+  hub->set_listener(nullptr);
+}
+
 TEST_F(SimulatorTest, ArgumentsOfTheWrongTypeAreRefusedBeforeAnythingIsMade) {
   // A negative and a fractional repeat, an amount given as text, and a missing kind. A repeat of 0
   // or 500 has the right type and is corrected, but these fail while the arguments are read.
